The link tests check the sub-task poll against a prompt result, a command reply ahead of it and a frame no logger sends, and little else. A poll crosses the same noisy line as a command. It should also be tested for silence, wait frames, damaged or noisy results, answers meant for other requests, a closed port, an abort and a hang-up. The claim that 257 s counts as 1 s also needs a check that would notice if it were false, because the present result arrives far too early to tell. Existing command checks must stay as strict as they are.

SubTaskPoll is the test that drives AwaitSubTaskReply, and it covers three situations. The stand-in returns a three-byte result after 300 ms, it sends a command reply ahead of a result, and it answers with content 0x84, which no logger sends. In all three something arrives quickly. The poll never has to repeat its request because of a damaged frame, and it never meets a port that goes away.

The poll is exposed to the same line as a command, so those failures matter just as much for it. AwaitSubTaskReply and SendCommandAwaitReply take the same tries, time-out and status arguments. They probably share one private routine that differs only in the expected content code, and that sharing is exactly what a later change could break unnoticed. I want the poll's behaviour stated on its own terms.

The first obstacle is the fixture. The command helper fills the reply with 0xEE, takes the start time, remembers WaitsRunOut, runs the exchange and computes the differences. SubTaskPoll cannot use it, so it declares its own buffer, length and status, and it records neither duration nor slept-out waits. Without WaitsRunOut, a result noticed at once looks the same as one noticed at the time-out.

I therefore move the measuring into measured, which takes a callable that fills in the Outcome. The command helper keeps its signature and defaults and passes its call through, so its callers get the same fields as before. A second helper, pollSubTask, does the same for AwaitSubTaskReply. Its time-out is a uint32_t rather than a uint8_t, because narrowing it in the helper would hide the very conversion that SubTaskPoll talks about.

That conversion is the weakest check at present. The comment says that only the low byte counts, so 257 s is 1 s, and the test passes 257. The result comes after 300 ms, however. If the link really waited up to 257 s, the test would still see lsOk, a length of 4 and the bytes 01 02 03.

With a silent stand-in the same argument becomes decisive. pollSubTask(1, 257) must end with lsNoReply and one wait that ran out, after at least 0.9 s and well before a minute. The upper bound is generous, so a loaded machine does not trip it, yet a wait of 257 s cannot pass. The original call with 257 stays as well.

I also want the request pinned as literal bytes. Today the poll's wire form is compared with what the stand-in's encoder produces. For content 0x83 without data, the CRC is 0xB693, sent low byte first, so the frame is 10 02 83 93 B6 10 03. Writing it down as PollWire makes the expectation independent of both encoders, as NullCommandWire already is for the null command.

For failed tries I use a table in the file's usual form. With two tries and silence, the poll goes out three times and two waits run out. With three tries and a wait frame each time, it goes out four times and none runs out. A bad CRC or stray bytes cost one repeat without a slept-out wait, while a cut-short frame costs one full second. The 0x84 frame ends the exchange after a single send.

I considered looping the existing command table over both kinds of request. The good answer differs between them, so the table would have to be built once per request, and the command rows would all move for no gain in what they check. A separate table keeps the command test untouched and lets the poll rows check the result byte and its length. The price is some repetition, which I accept here.

The send after the last try is itself answered in the wait-frame case, so a leftover frame may still be on its way when the next case starts. I call FlushInBuffer at the start of each case, which keeps the cases independent. Whether a poll purges old input by itself still has to be checked, so these tests do not claim it.

At a real line rate the timing differs: 300 bytes of result take about 160 ms at 19200 baud. If the repeat went out while that tail was still arriving, the tail could spoil the next answer and cause a third request. One test puts a stray 0x00 ahead of such a result and expects exactly two polls on the wire, a length of 301, and no wait that ran out.

Late answers need care because a poll carries no command code, so content is what separates its result from other traffic. If a command reply 80 20 BB arrives first and the result AA follows, the poll should return length 2 and byte AA after a single send. If only the command reply arrives, the poll repeats after its 1 s time-out. I cover transfer answers and two frames in one read too.

The same separation has to hold in both directions when a duplicate is held back until the next request. With the late plan {{0}, 1, true}, the first exchange is answered at once and its copy goes out just ahead of the second answer. A command followed by a poll must yield 80 13 AA and then BB, and a poll followed by a command must yield the same two answers. I do not put two polls in a row here, since their results would carry the same content code.

The remaining cases concern how a wait ends. A closed port must give lsPortClosed without a wait. An abort after 200 ms must leave exactly one PollWire on the line, and a later null command must still succeed. A hang-up must report lsPortClosed during the poll and again for the next one. These use the long try, so a WaitsRunOut difference of zero shows that the event itself ended the wait, without any tight timing bound.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string NullCommandWire = "10 02 80 00 CC 8C 10 03";
+// The poll for a sub-task's result: content 0x83, no data.
+const std::string PollWire = "10 02 83 93 B6 10 03";
 
 // A try's time-out (seconds) far longer than any exchange here takes, for
 // tries that must end before it: however loaded the machine is, none of them
@@ -46,17 +48,34 @@
     }
     void TearDown() override { clearComPortMap(); }
 
-    Outcome command(const Bytes& cmd, uint16_t tries = 1, uint8_t timeout = 1)
+    // Runs one exchange and measures it: `run` fills in the reply, its
+    // length and the status, and returns what the link returned.
+    Outcome measured(const std::function<bool(Outcome&)>& run)
     {
         Outcome o;
         o.reply.fill(0xEE);
         const auto start = std::chrono::steady_clock::now();
         const uint32_t runOut = link.WaitsRunOut;
-        o.ok = link.SendCommandAwaitReply(cmd.data(), static_cast<uint16_t>(cmd.size()), o.reply, o.length, tries,
-                                          timeout, o.status);
+        o.ok = run(o);
         o.seconds = secondsSince(start);
         o.runOut = link.WaitsRunOut - runOut;
         return o;
+    }
+
+    Outcome command(const Bytes& cmd, uint16_t tries = 1, uint8_t timeout = 1)
+    {
+        return measured([&](Outcome& o) {
+            return link.SendCommandAwaitReply(cmd.data(), static_cast<uint16_t>(cmd.size()), o.reply, o.length,
+                                              tries, timeout, o.status);
+        });
+    }
+
+    // The time-out is as wide as the link takes it, so that a test can pass
+    // one beyond a byte.
+    Outcome pollSubTask(uint16_t tries = 1, uint32_t timeout = 1)
+    {
+        return measured(
+            [&](Outcome& o) { return link.AwaitSubTaskReply(o.reply, o.length, tries, timeout, o.status); });
     }
 
     // Whether the port's driver holds `count` received bytes, read or pumped
@@ -178,6 +197,52 @@
         EXPECT_EQ(sends(), c.sends);
         for (const auto& r : sensor.requests())
             EXPECT_EQ(hex(standin::encodeFrame(r.frame.content, r.frame.data)), NullCommandWire);
+    }
+}
+
+TEST_F(LinkExchange, FailedPollsAreResentThenGiveUp)
+{
+    // A poll for a sub-task's result is repeated and given up as a command is.
+    struct Case {
+        const char* what;
+        standin::Responses answers; // one per send
+        uint16_t tries;
+        bool ok;
+        enLinkStatus status;
+        size_t sends;
+        uint32_t runOut; // tries that run to their time-out (1 s; where none must, a long one)
+    };
+    const Response good = Response::frame(0x83, {0x5A});
+    const Case cases[] = {
+        {"silence, 2 tries", {Response::silence(), Response::silence(), Response::silence()}, 2, false, lsNoReply, 3,
+         2},
+        {"wait frames every try", {Response::wait(), Response::wait(), Response::wait(), Response::wait()}, 3, false,
+         lsNoReply, 4, 0},
+        {"wait frame then result", {Response::wait(), good}, 3, true, lsOk, 2, 0},
+        {"bad CRC then result", {Response(good).withBadCrc(), good}, 3, true, lsOk, 2, 0},
+        {"noise before the result", {Response(good).withNoise({0x00, 0x55}), good}, 3, true, lsOk, 2, 0},
+        {"cut-short frame then result", {Response::raw({0x10, 0x02, 0x83, 0x5A}), good}, 2, true, lsOk, 2, 1},
+        {"a frame no logger sends", {Response::frame(0x84, {0x5A})}, 3, false, lsUnexpectedReply, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.FlushInBuffer(); // the answer to the case before's last send
+        sensor.clearLog();
+        sensor.clearScript();
+        sensor.script(c.answers);
+        const Outcome o = pollSubTask(c.tries, c.runOut > 0 ? 1 : LongTry);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.runOut, c.runOut);
+        if (c.ok) {
+            EXPECT_EQ(o.length, 2);
+            EXPECT_EQ(o.reply[0], 0x5A);
+        }
+        EXPECT_EQ(sends(c.sends), c.sends);
+        Sleep(50);
+        EXPECT_EQ(sends(), c.sends);
+        for (const auto& r : sensor.requests())
+            EXPECT_EQ(hex(standin::encodeFrame(r.frame.content, r.frame.data)), PollWire);
     }
 }
 
@@ -232,6 +297,23 @@
     }
 }
 
+TEST_F(LinkExchange, StrayByteAheadOfASubTaskResultAtLineRate)
+{
+    // The rest of the spoilt result must pass before the poll goes out
+    // again, or it spoils the second result too.
+    sensor.setLineRate(19200);
+    const Response good = Response::frame(0x83, Bytes(300, 0x5A)); // about 160 ms on the line
+    sensor.script({Response(good).withNoise({0x00}), good});
+    const Outcome o = pollSubTask(3, LongTry);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status, lsOk);
+    EXPECT_EQ(o.length, 301);
+    EXPECT_EQ(o.reply[299], 0x5A);
+    EXPECT_EQ(o.runOut, 0u);
+    ASSERT_TRUE(sensor.waitForRequests(2, 10000));
+    EXPECT_EQ(hex(sensor.receivedBytes()), PollWire + " " + PollWire);
+}
+
 TEST_F(LinkExchange, LineThatNeverFallsQuietEndsTheTryAtItsTimeOut)
 {
     // Noise for about 3 s against a try of 1 s: the request goes out again
@@ -313,6 +395,50 @@
     }
 }
 
+TEST_F(LinkExchange, AnswersToOtherRequestsAreDroppedWithinAPoll)
+{
+    // A poll has no command code to match: what is not a sub-task's result
+    // answers another request, and the wait goes on for the result.
+    const Response own = Response::frame(0x83, {0xAA});
+    const Response other = Response::reply(0x20, {0xBB});
+    Bytes together = standin::encodeFrame(0x81, {0x80, 0x20, 0xBB});
+    const Bytes ownWire = standin::encodeFrame(0x83, {0xAA});
+    together.insert(together.end(), ownWire.begin(), ownWire.end());
+    struct Case {
+        const char* what;
+        std::vector<standin::Responses> answers; // one per send
+        bool ok;
+        size_t sends;
+        uint32_t runOut; // tries that run to their time-out (1 s; where none must, a long one)
+    };
+    const Case cases[] = {
+        {"a command's reply first", {{other, own}}, true, 1, 0},
+        {"transfer answers first",
+         {{Response::frame(0x8C, {}), Response::frame(0x87, {0x13}), Response::frame(0x8E, {}), own}}, true, 1,
+         0},
+        {"a command's reply in the same read as the result", {{Response::raw(together)}}, true, 1, 0},
+        {"only a command's reply: the poll again after the time-out", {{other}, {own}}, true, 2, 1},
+        {"only command replies on every try", {{other}, {other}, {other}}, false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.FlushInBuffer();
+        sensor.clearLog();
+        sensor.scriptAnswers(c.answers);
+        const Outcome o = pollSubTask(2, c.runOut > 0 ? 1 : LongTry);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.status, c.ok ? lsOk : lsNoReply);
+        EXPECT_EQ(o.reply[0], c.ok ? 0xAA : 0xEE); // untouched without a result
+        if (c.ok) {
+            EXPECT_EQ(o.length, 2);
+        }
+        EXPECT_EQ(o.runOut, c.runOut);
+        EXPECT_EQ(sends(c.sends), c.sends);
+        for (const auto& r : sensor.requests())
+            EXPECT_EQ(hex(standin::encodeFrame(r.frame.content, r.frame.data)), PollWire);
+    }
+}
+
 TEST_F(LinkExchange, AnswerHeldBackPastTheNextCommandIsNotItsReply)
 {
     // The first command's answer reaches the PC only after the second
@@ -357,6 +483,35 @@
         EXPECT_EQ(sensor.lateAnswers(), 1) << "the held answer went out";
         // The second command went out once: it was answered in its first try.
         EXPECT_EQ(hex(sensor.receivedBytes()), c.wire);
+    }
+    sensor.clearLate();
+}
+
+TEST_F(LinkExchange, SecondAnswersDoNotCrossBetweenCommandAndPoll)
+{
+    // The logger answers the first request twice, the second time only once
+    // the next request is out: that one still takes its own answer.
+    sensor.onCommand(0x13, [](const standin::Frame&) { return standin::Responses{Response::reply(0x13, {0xAA})}; });
+    sensor.onContent(0x83, [](const standin::Frame&) { return standin::Responses{Response::frame(0x83, {0xBB})}; });
+    const std::string commandWire = hex(standin::encodeFrame(0x80, {0x13}));
+    for (const bool pollFirst : {false, true}) {
+        SCOPED_TRACE(pollFirst ? "poll, then command" : "command, then poll");
+        sensor.clearLog();
+        sensor.setLate({{0}, 1, true});
+        Outcome polled;
+        if (pollFirst)
+            polled = pollSubTask(1, LongTry);
+        const Outcome commanded = command({0x13}, 1, LongTry);
+        if (!pollFirst)
+            polled = pollSubTask(1, LongTry);
+        ASSERT_TRUE(commanded.ok);
+        EXPECT_EQ(hex(commanded.reply.data(), 3), "80 13 AA");
+        ASSERT_TRUE(polled.ok);
+        EXPECT_EQ(hex(polled.reply.data(), 1), "BB");
+        EXPECT_EQ(commanded.runOut + polled.runOut, 0u);
+        EXPECT_EQ(sensor.lateAnswers(), 1) << "the held answer went out";
+        EXPECT_EQ(hex(sensor.receivedBytes()),
+                  pollFirst ? PollWire + " " + commandWire : commandWire + " " + PollWire);
     }
     sensor.clearLate();
 }
@@ -472,35 +627,49 @@
         EXPECT_TRUE(f.data.empty());
         return standin::Responses{Response::frame(0x83, {0x01, 0x02, 0x03}).after(300)};
     });
-    ReplyBuffer reply{};
-    uint16_t length = 0;
-    enLinkStatus status = lsNone;
     // Only the low byte of the time-out counts: 257 s is 1 s.
-    EXPECT_TRUE(link.AwaitSubTaskReply(reply, length, 1, 257, status));
-    EXPECT_EQ(status, lsOk);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(hex(reply.data(), 3), "01 02 03");
-    EXPECT_EQ(hex(sensor.receivedBytes()), hex(standin::encodeFrame(0x83, {})));
+    Outcome o = pollSubTask(1, 257);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status, lsOk);
+    EXPECT_EQ(o.length, 4);
+    EXPECT_EQ(hex(o.reply.data(), 3), "01 02 03");
+    EXPECT_EQ(hex(sensor.receivedBytes()), PollWire);
+
+    // Without a result the wait shows it: it ends after that 1 s.
+    sensor.onContent(0x83, [](const standin::Frame&) { return standin::Responses{}; });
+    o = pollSubTask(1, 257);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.status, lsNoReply);
+    EXPECT_EQ(o.runOut, 1u);
+    EXPECT_GE(o.seconds, 0.9);
+    EXPECT_LT(o.seconds, 60);
+    EXPECT_EQ(sends(3), 3u); // the first poll, and two without an answer
 
     // A command reply ahead of the result is an earlier request's: the
     // result behind it is taken.
     sensor.onContent(0x83, [](const standin::Frame&) {
         return standin::Responses{Response::reply(0x12, {}), Response::frame(0x83, {0x09})};
     });
-    EXPECT_TRUE(link.AwaitSubTaskReply(reply, length, 1, 1, status));
-    EXPECT_EQ(status, lsOk);
-    EXPECT_EQ(hex(reply.data(), 1), "09");
+    o = pollSubTask();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status, lsOk);
+    EXPECT_EQ(hex(o.reply.data(), 1), "09");
 
     // A frame that no logger sends is refused.
     sensor.onContent(0x83, [](const standin::Frame&) { return standin::Responses{Response::frame(0x84, {0x09})}; });
-    EXPECT_FALSE(link.AwaitSubTaskReply(reply, length, 1, 1, status));
-    EXPECT_EQ(status, lsUnexpectedReply);
+    o = pollSubTask();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.status, lsUnexpectedReply);
 }
 
 TEST_F(LinkExchange, ClosedPortSendsNothing)
 {
     EXPECT_FALSE(link.ClosePort());
     EXPECT_FALSE(link.PortOpen);
+    const Outcome polled = pollSubTask(1, LongTry);
+    EXPECT_FALSE(polled.ok);
+    EXPECT_EQ(polled.status, lsPortClosed);
+    EXPECT_EQ(polled.runOut, 0u) << "a closed port was waited on";
     const Outcome o = command({0x00});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.status, lsPortClosed);
@@ -536,6 +705,22 @@
     const Outcome next = command({0x00});
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.status, lsOk);
+}
+
+TEST_F(LinkExchange, AbortEndsAPoll)
+{
+    sensor.onContent(0x83, [](const standin::Frame&) { return standin::Responses{}; });
+    QTimer::singleShot(200, [&] { link.AbortReply(); });
+    const Outcome o = pollSubTask(3, LongTry);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.status, lsNoReply);
+    EXPECT_EQ(o.runOut, 0u) << "the wait ran to its time-out";
+    Sleep(100);
+    EXPECT_EQ(hex(sensor.receivedBytes()), PollWire);
+
+    // A command after it proceeds normally.
+    sensor.onCommand(0x00, [](const standin::Frame&) { return standin::Responses{Response::reply(0x00, {})}; });
+    EXPECT_TRUE(command({0x00}, 1, LongTry).ok);
 }
 
 TEST_F(LinkExchange, NestedCommandInsideAWait)
@@ -577,6 +762,20 @@
     EXPECT_EQ(again.runOut, 0u) << "a closed port was waited on";
 }
 
+TEST_F(LinkExchange, HangUpEndsAPoll)
+{
+    sensor.script({Response::hangUp().after(200)});
+    // The second poll finds the port closed already.
+    for (const char* when : {"during the poll", "before the poll"}) {
+        SCOPED_TRACE(when);
+        const Outcome o = pollSubTask(3, LongTry);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.status, lsPortClosed);
+        EXPECT_EQ(o.runOut, 0u) << "the wait ran to its time-out";
+        EXPECT_FALSE(link.PortOpen);
+    }
+}
+
 TEST_F(LinkExchange, GetBlockWithNothingReceived)
 {
     int rx = 0;
